The media reader benchmark can only measure the hour-long AAC file it makes itself, so it says nothing about how the reader compares with the bare decode on other codecs, containers or films with several streams. Let `--media=FILE` name a local file to measure instead, and let `--stream=N` pick its audio stream, with the file's default audio stream otherwise. Both sides must decode the same stream, and the middle must suit the file's length. Explain and refuse a file that is unreadable or too short. The 1.2 target belongs to the generated file, so give no verdict for others.

The benchmark is tied to one input. `main` calls `hourLongFile()` unconditionally, and `media` then points at the path that comes back. Whoever wants to know how `MediaPCMReader` behaves on an MP3 or on the audio track of a film has to change the source, although the measuring code itself does not care much what it reads.

Three values are bound to that input besides the path. `middle` is a constant 1800, which is half of an hour and nothing else. `bare` passes a literal 0 as the stream index to `barePcm`. `readChunks` passes `std::nullopt`, so the reader picks the file's default audio stream. For the generated audio-only file the last two probably mean the same stream.

That agreement breaks as soon as the path can vary. In a film the video is often stream 0 and the audio stream 1. The bare side would then try to decode video as audio, while the reader would decode the sound. Accepting a path alone is therefore not enough: the stream index has to become a shared value that both sides use, or the ratio compares two different jobs.

I keep the file's present shape, in which the benchmark functions read namespace-level variables. `middle` loses its `constexpr`, and a new `audioStream` starts at 0. `readChunks` and `bare` both pass `audioStream`. A struct holding the path, stream and middle would also work, but every registration that names `middle` would have to change with it, for no gain in a program this small.

The stream and the length come from the reader itself. `MediaPCMReader::open` returns the duration in seconds, and `streamIndex()` tells which stream it opened. One opening before the benchmarks are registered therefore gives both values. The alternative is to ask FFmpeg for its best audio stream here, but that would repeat a choice the reader already makes and could disagree with it. This opening lies outside the measured loops, so it adds nothing to any repetition.

For the middle I take `int(duration) / 2`, so the span starts on a whole second, as 1800 does. With a film of 5400.7 seconds whose default audio is stream 1, the present constants would start at 1800, a third of the way in, and the bare side would read stream 0. Under the new lines `middle` is 2700, and both sides read stream 1.

A short file needs an answer of its own. The span from the middle is 31 chunks long, so half the file has to hold 31 seconds. I require `2 * (chunks + 1)`, which is 64 seconds, because a container's duration is sometimes only an estimate, and the extra second per half leaves a margin. A file of exactly 64 seconds gets `middle` 32 and ends its span at 63.

A file of 50 seconds is refused before any benchmark runs, with a message that gives its length and the 64 seconds needed. Without that check it would start at 25 and run out before the 31 chunks are read, and `bare` would report "bare decode came short", which sounds like a fault in the decoder. If a duration is wrong by more than the margin, the existing length checks still catch it.

Bad input ends the program with status 1 and a reason on stderr, as a failure to make the hour-long file already does. `--stream=abc` fails in `toInt` and is named in the message. A stream the file does not have, or a file that cannot be read, makes `open` throw, and the handler prints the path and `error.what()`. `--stream` without `--media` is refused too, because ignoring it would suggest that the choice had taken effect.

The options are read from `QCoreApplication::arguments()` by prefix, and the last occurrence wins, which matches how later flags win for Google Benchmark here. `QCommandLineParser` would regard the `--benchmark_` flags as unknown options, so a small helper is the better fit. `initializeInterleaved` passes the whole command line to `benchmark::Initialize` and does not ask it to report arguments it does not recognise, so the two new ones should pass through harmlessly. Only the form with an equals sign is understood, which the comment at the top shows.

The path is made absolute before use, because it goes into `QUrl::fromLocalFile` on one side and straight into `barePcm` on the other. With an absolute path neither side depends on how a relative URL is interpreted. An empty `--media=` probably ends as an unreadable URL in `open`, and thus in the same error message as any other unreadable file.

The report has to follow the input. Its heading says "a one-hour AAC file", which would be false for any other file, so for a given file it names the stream, the path and the start of the middle span. I use the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder. The verdict "met" or "NOT met" is printed only for the generated file, since 1.2 is the target set for that one; the ratios themselves appear for both.

Without the new options the outcome stays as it is: `hourLongFile()` supplies the path, its failure message is unchanged, `middle` is 1800, the heading has the same words and the target is judged. The one difference in the measured code is that the reader is asked for stream 0 explicitly instead of its default. That is the stream the bare side has been reading all along, and skipping the choice of a default stream should cost or save next to nothing beside the decoding.

The program is a benchmark and has no assertions of its own, so a few runs by hand are what should pin this down. A film whose audio is not stream 0 should complete both sides without a "came short" error, and its heading should name the audio stream. A 50-second file, `--stream=abc`, and `--stream=1` on its own should each exit with status 1 and a clear message. A run without options should still print the heading for the hour-long file and the verdicts.

@@ -13,6 +13,11 @@
 //
 // The file (stereo 44.1 kHz AAC of a tone and pink noise, made by ffmpeg's lavfi sources) takes a
 // minute or two to make; it is kept in the cache home (quibrel-bench/) and reused by later runs.
+//
+// --media=FILE measures a local file of your own instead, and --stream=N with it picks the audio
+// stream by its index in the file (the file's default audio stream otherwise). The middle is then
+// half the file's duration, in whole seconds. The target is set for the hour-long file, so the
+// ratios of another file are printed without a verdict.
 #include "InterleavedStart.h"
 #include "RatioReporter.h"
 #include "support/AwaitTask.h"
@@ -37,14 +42,17 @@
 namespace {
 
 constexpr int chunks = 31;
-constexpr double middle = 1800;
+// What is measured: these values suit the hour-long file, and useGivenFile() sets them for another.
+// Both sides read the same stream, so that they do the same work.
+double middle = 1800;
+int audioStream = 0;
 QString* media = nullptr;
 
 // The same span through the reader; the number of bytes read, or -1.
 qint64 readChunks(double from, int count)
 {
     MediaPCMReader reader;
-    awaitTask(reader.open(QUrl::fromLocalFile(*media), std::nullopt, from));
+    awaitTask(reader.open(QUrl::fromLocalFile(*media), audioStream, from));
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::optional<QByteArray> chunk = awaitTask(reader.nextChunk());
@@ -59,7 +67,7 @@
 void bare(benchmark::State& state, double from, int count)
 {
     for (auto _ : state) {
-        const QByteArray pcm = barePcm(*media, 0, from, count);
+        const QByteArray pcm = barePcm(*media, audioStream, from, count);
         if (pcm.size() != qsizetype(count) * 32000) {
             state.SkipWithError("bare decode came short");
             break;
@@ -113,6 +121,53 @@
     return path;
 }
 
+// What follows `prefix` (such as "--media=") in the last command line argument that starts with it;
+// none when there is no such argument.
+std::optional<QString> commandLineValue(const QString& prefix)
+{
+    std::optional<QString> value;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// Sets the stream and the middle for the file given with --media, as the reader finds them: the
+// stream is `wantedStream`, or the file's default audio stream when none. False, with the reason
+// printed, when the file cannot be measured.
+bool useGivenFile(const QString& path, const std::optional<QString>& wantedStream)
+{
+    // Each half has to hold all the chunks, and a second more, as some durations are estimates.
+    constexpr int shortest = 2 * (chunks + 1);
+    std::optional<int> index;
+    if (wantedStream) {
+        bool isNumber = false;
+        index = wantedStream->toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--stream needs the index of a stream, not \"%s\"\n", qPrintable(*wantedStream));
+            return false;
+        }
+    }
+    try {
+        MediaPCMReader probe;
+        const double duration = awaitTask(probe.open(QUrl::fromLocalFile(path), index, 0.0));
+        if (duration < shortest) {
+            std::fprintf(stderr, "%s lasts %.2f s, but at least %d s are needed\n", qPrintable(path), duration,
+                         shortest);
+            return false;
+        }
+        audioStream = probe.streamIndex().value();
+        middle = int(duration) / 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +175,18 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     QCoreApplication app(argc, argv);
-    QString path = hourLongFile();
-    if (path.isEmpty()) {
+    const std::optional<QString> given = commandLineValue(QStringLiteral("--media="));
+    const std::optional<QString> wantedStream = commandLineValue(QStringLiteral("--stream="));
+    if (wantedStream && !given) {
+        std::fprintf(stderr, "--stream needs --media\n");
+        return 1;
+    }
+    QString path = given ? QFileInfo(*given).absoluteFilePath() : hourLongFile();
+    if (given) {
+        if (!useGivenFile(path, wantedStream)) {
+            return 1;
+        }
+    } else if (path.isEmpty()) {
         std::fprintf(stderr, "could not make the hour-long AAC file with ffmpeg\n");
         return 1;
     }
@@ -138,8 +203,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMilliseconds for %d one-second chunks of a one-hour AAC file (fastest and median repetition):\n",
-                chunks);
+    const QString measured = given ? QStringLiteral("stream %1 of %2, middle at %3 s")
+                                         .arg(QString::number(audioStream), path, QString::number(middle))
+                                   : QStringLiteral("a one-hour AAC file");
+    std::printf("\nMilliseconds for %d one-second chunks of %s (fastest and median repetition):\n", chunks,
+                qPrintable(measured));
     const auto compare = [&](const char* bareName, const char* readerName, bool judged) {
         const auto bareMin = reporter.time(bareName, "min");
         const auto readerMin = reporter.time(readerName, "min");
@@ -151,7 +219,7 @@
         const double ratio = *readerMin / *bareMin;
         std::printf("  %-34s %8.2f %8.2f\n  %-34s %8.2f %8.2f   %.3f x bare (median %.3f x)", bareName, *bareMin,
                     *bareMedian, readerName, *readerMin, *readerMedian, ratio, *readerMedian / *bareMedian);
-        if (judged) {
+        if (judged && !given) {
             std::printf(" (target at most 1.2: %s)", ratio <= 1.2 ? "met" : "NOT met");
         }
         std::printf("\n");
